The tests for the program's own tables never call OpzioneProgramma or RagioneSocialeIntestazione, although printed reports and calculations depend on what these two return. A wrong answer, or a damaged table passed off as a missing one, would go unnoticed. Please cover both readers: values from freshly created tables and from tables the user already has, the answer when the table is missing or damaged, and, for a yes/no option, when its record or field is missing. The tests should also pin down when an error text is given and when it is left alone.

The tests here create the program's tables, look into them through ClientDataSet, and check the skin options through LeggiOpzioniAspetto. The header declares two more readers over the same files, OpzioneProgramma for a yes/no option and RagioneSocialeIntestazione for the name in the letterhead. Neither is exercised here, so I want to bring both under the same kinds of situation that the skin options already go through.

The two readers have different contracts, and the difference is what makes them worth testing. OpzioneProgramma returns false when the table, its record or the field is missing, and it leaves *errore alone in those cases. It also returns false when the table cannot be read, but then it puts the reason in *errore. RagioneSocialeIntestazione returns an empty text and explains itself in *errore both when the table is missing and when it cannot be read. A missing file is therefore silent for one reader and an error for the other.

Because false is a legitimate option value, the boolean alone tells a caller very little. A caller that wants to warn about a damaged table has only the error text to go by. So nearly every check on OpzioneProgramma has to come with a check on errore, otherwise a reader that swallowed the damage would pass.

Checking that errore is empty is too weak for the phrase "left alone". If the string starts empty, a reader that clears it and a reader that does not touch it look the same. I put a recognisable text in it first, the constant kIntatto, and compare afterwards. For the letterhead reader the header does not promise that the string is untouched on success, so there I start from an empty string and only require that it stays empty.

For freshly created tables, the loop over the expected defaults already holds what I need. Today it compares opzioni.value(name) with each value, which goes through a ClientDataSet that the test loaded itself. Inside the same loop I can ask OpzioneProgramma for each boolean entry, selected with value.isBool(). For USESKIN, whose default is true, the present loop only confirms the stored value; the new loop also requires OpzioneProgramma to return true. SKIN, whose value is the integer 0, is skipped by the new call because it is not a yes/no option. A boolean default added to that list later is covered without further work.

The letterhead in a new installation has a record whose RAGIONESOCIALE is null. The reader should give an empty name there with no error, since the table exists and is readable. That is a different case from the missing table, where the name is just as empty but errore has to say why, so I check it right after the other letterhead fields.

For tables the user already has, values equal to the defaults would prove nothing. The existing test changes SKIN to 4 and USESKIN to false for that reason, and I follow it with ARROTONDA671T set to true and ESTREMIDOCCCF set to false, the opposite of their defaults. If creation overwrote the table, or the reader answered from OpzioniPredefinite, both answers would come out reversed. An own INTESTAZIONE.CDS goes beside it in binary form, so the test also shows that the letterhead survives the creation step.

The fallback test already passes through three states of the folder: no table, an older table holding only ESTREMIDOCCCF, and a damaged table. I add the option checks at each state rather than building the same states again elsewhere. With the older table, ESTREMIDOCCCF must be true because the record says so, while INDICAEE must be false because the field is absent. INDICAEE is a good choice because a new installation has it on, so a reader that filled the gap with the default would be caught.

The damaged state is where the error text matters most. At present the truncated packet is written and LeggiOpzioniAspetto must set lUseSkin to true and nSkin to 0, and nothing else is asked. With the new checks, the same truncated bytes must make OpzioneProgramma return false for ESTREMIDOCCCF and replace "intatto" with a text that is not empty. I do not check the wording, since the contract promises only a reason and the exact message belongs to the packet reader.

One state has no counterpart yet: a table with all its fields and no record. I build it from CampiOpzioni with no rows, which is more direct than emptying the default packet. OpzioneProgramma must return false for ESTREMIDOCCCF and leave errore alone. I run it with both PacketFormat values, because the two forms probably take separate paths through the packet reader and an empty record list is an easy thing for one of them to get wrong.

The letterhead reader gets a test of its own, since its missing-table case behaves differently from the option reader's. It goes through an empty folder, a readable table in both forms, and a damaged table. The name it stores contains an accented letter, so the test also notices a text that is written in one encoding and read in another. For example, with "Società di prova" in the table the result must be exactly those bytes in UTF-8; a reader that decoded them as single-byte text would return two characters in place of the "à" and fail.

The damaged packet is now needed in two tests, so the code that writes it moves into a small helper. It returns a bool rather than asserting inside, because ASSERT_TRUE in a helper only leaves the helper and the test would carry on with a file that was never written. The caller wraps it in ASSERT_TRUE, which keeps the present guarantee that the open succeeded and adds one that every byte was accepted. The packet content is the same truncated field list as before. A second helper builds the letterhead with its name, since two tests need that as well.

I considered a single table-driven test covering both readers in every state. It would hide the one thing that matters, namely that the same missing file is silent for one function and explained by the other, behind columns of flags. Separate checks next to the situation they belong to are longer but say plainly what is expected. I also compare texts through toStdString, as the file already does when it prints errore, so that a failure shows readable text.

Nothing in the program itself has to change for this, and the existing checks keep their strength. One thing I leave out deliberately is LeggiOpzioniAspetto on a table without a record: its contract speaks of a missing table or field and does not mention a missing record, so a check there would fix behaviour that nobody has promised. The opening comment of the file needs a few words about the two readers, because it describes only the creation and the skin options.

@@ -4,6 +4,10 @@
  * LeggiOpzioniAspetto, which hands its result over in the globals lUseSkin and nSkin rather than
  * returning it. Because those globals outlive a test, they are set to known values before the
  * fallback checks. A temporary folder stands in for the data folder in each test.
+ *
+ * OpzioneProgramma and RagioneSocialeIntestazione return their result and explain a failure in
+ * *errore. They differ on a missing table: the first takes it as "option off" and leaves *errore
+ * alone, the second reports it.
  */
 #include "store/tabelleprogramma.h"
 
@@ -19,6 +23,33 @@
 #include <unistd.h>
 
 using namespace qv;
+
+namespace
+{
+
+// Put in errore before a call that must leave it alone: an empty text could not tell a reader
+// that clears it from one that does not touch it.
+constexpr char kIntatto[] = "intatto";
+
+// The accented letter makes the name check the text encoding of the packet too.
+constexpr char kRagioneSociale[] = "Società di prova";
+
+PacketData IntestazioneConRagioneSociale()
+{
+    PacketData p = IntestazionePredefinita();
+    p.rows[0][size_t(p.fieldIndex("RAGIONESOCIALE"))] = Value(kRagioneSociale);
+    return p;
+}
+
+// Writes a packet that breaks off inside its field list.
+bool ScriviTabellaDanneggiata(const QString &path)
+{
+    const QByteArray troncato("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(troncato) == troncato.size();
+}
+
+} // namespace
 
 TEST(TabelleProgramma, MissingTablesAreCreatedWithTheirDefaults)
 {
@@ -44,8 +75,15 @@
         {"USESKIN", true},
         {"SKIN", 0},
     };
-    for (const auto &[name, value] : expected)
+    errore = kIntatto;
+    for (const auto &[name, value] : expected) {
         EXPECT_EQ(opzioni.value(name), value) << name;
+        // The yes/no options must come out the same through the program's own reader.
+        if (value.isBool()) {
+            EXPECT_EQ(OpzioneProgramma(dir.path(), name, &errore), value.toBool()) << name;
+        }
+    }
+    EXPECT_EQ(errore.toStdString(), kIntatto);
     // The default "codice fiscale" is exactly 14 characters long, so a shorter field could not
     // hold it.
     EXPECT_EQ(opzioni.field("SIGLACF").def().size, 14);
@@ -65,6 +103,10 @@
         EXPECT_TRUE(intestazione.value(name).isNull()) << name;
     }
     EXPECT_EQ(intestazione.field("FIGURA").type(), FieldType::Blob);
+    // A letterhead not filled in yet gives an empty name, which is not an error.
+    errore.clear();
+    EXPECT_TRUE(RagioneSocialeIntestazione(dir.path(), &errore).isEmpty());
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
 
     ClientDataSet autoupdate;
     loadFromFile(autoupdate, dir.path() + "/AUTOUPDATE.CDS");
@@ -86,9 +128,14 @@
     // A row is a plain list of values in field order, so the position has to be looked up by name.
     mine.rows[0][size_t(mine.fieldIndex("SKIN"))] = Value(4);
     mine.rows[0][size_t(mine.fieldIndex("USESKIN"))] = Value(false);
+    // Both the opposite of their defaults, so that a default given in their place is noticed.
+    mine.rows[0][size_t(mine.fieldIndex("ARROTONDA671T"))] = Value(true);
+    mine.rows[0][size_t(mine.fieldIndex("ESTREMIDOCCCF"))] = Value(false);
     // Saved as binary, while a table created by the program is XML: the later reads must cope with
     // either form.
     savePacketFile(dir.path() + "/OPZIONI.CDS", mine, PacketFormat::Binary);
+    savePacketFile(dir.path() + "/INTESTAZIONE.CDS", IntestazioneConRagioneSociale(),
+                   PacketFormat::Binary);
     QString errore;
     ASSERT_TRUE(CreaTabelleProgrammaMancanti(dir.path(), &errore));
     const PacketData back = loadPacketFile(dir.path() + "/OPZIONI.CDS");
@@ -100,6 +147,12 @@
     LeggiOpzioniAspetto(dir.path());
     EXPECT_FALSE(lUseSkin);
     EXPECT_EQ(nSkin, 4);
+
+    errore = kIntatto;
+    EXPECT_TRUE(OpzioneProgramma(dir.path(), "ARROTONDA671T", &errore));
+    EXPECT_FALSE(OpzioneProgramma(dir.path(), "ESTREMIDOCCCF", &errore));
+    EXPECT_EQ(errore.toStdString(), kIntatto);
+    EXPECT_EQ(RagioneSocialeIntestazione(dir.path(), &errore).toStdString(), kRagioneSociale);
 }
 
 TEST(TabelleProgramma, SkinOptionsFallBackWhenTableOrFieldsAreMissing)
@@ -111,6 +164,11 @@
     LeggiOpzioniAspetto(dir.path()); // no table
     EXPECT_TRUE(lUseSkin);
     EXPECT_EQ(nSkin, 0);
+
+    // Without the table an option is off, even one that a new installation has on.
+    QString errore = kIntatto;
+    EXPECT_FALSE(OpzioneProgramma(dir.path(), "ESTREMIDOCCCF", &errore));
+    EXPECT_EQ(errore.toStdString(), kIntatto);
 
     PacketData old;
     old.fields = {booleanField("ESTREMIDOCCCF")}; // a table older than both fields
@@ -121,18 +179,61 @@
     EXPECT_TRUE(lUseSkin);
     EXPECT_EQ(nSkin, 0);
 
-    QFile damaged(dir.path() + "/OPZIONI.CDS");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // The packet breaks off inside its field list. The damaged table must lead to the defaults,
-    // without an exception reaching the caller.
-    damaged.write("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
-    damaged.close();
+    // The old table answers for the option it has. INDICAEE, on in a new installation, is off here
+    // because the field is missing.
+    EXPECT_TRUE(OpzioneProgramma(dir.path(), "ESTREMIDOCCCF", &errore));
+    EXPECT_FALSE(OpzioneProgramma(dir.path(), "INDICAEE", &errore));
+    EXPECT_EQ(errore.toStdString(), kIntatto);
+
+    ASSERT_TRUE(ScriviTabellaDanneggiata(dir.path() + "/OPZIONI.CDS"));
+    // Only the error text tells a damaged table from an option that is off.
+    EXPECT_FALSE(OpzioneProgramma(dir.path(), "ESTREMIDOCCCF", &errore));
+    EXPECT_NE(errore.toStdString(), kIntatto);
+    EXPECT_FALSE(errore.isEmpty());
+    // For the skin options the damaged table must lead to the defaults, without an exception
+    // reaching the caller.
     lUseSkin = false, nSkin = 5;
     LeggiOpzioniAspetto(dir.path());
     EXPECT_TRUE(lUseSkin);
     EXPECT_EQ(nSkin, 0);
 }
 
+TEST(TabelleProgramma, AYesNoOptionIsOffWhenTheTableHasNoRecord)
+{
+    QTemporaryDir dir;
+    PacketData senzaRecord;
+    senzaRecord.fields = CampiOpzioni();
+    for (PacketFormat formato : {PacketFormat::Xml, PacketFormat::Binary}) {
+        savePacketFile(dir.path() + "/OPZIONI.CDS", senzaRecord, formato);
+        QString errore = kIntatto;
+        EXPECT_FALSE(OpzioneProgramma(dir.path(), "ESTREMIDOCCCF", &errore)) << int(formato);
+        EXPECT_EQ(errore.toStdString(), kIntatto) << int(formato);
+    }
+}
+
+TEST(TabelleProgramma, LetterheadNameIsReadOrItsAbsenceExplained)
+{
+    QTemporaryDir dir;
+    const QString tabella = dir.path() + "/INTESTAZIONE.CDS";
+    QString errore;
+    // Unlike a missing OPZIONI, a missing letterhead is reported.
+    EXPECT_TRUE(RagioneSocialeIntestazione(dir.path(), &errore).isEmpty());
+    EXPECT_FALSE(errore.isEmpty());
+
+    for (PacketFormat formato : {PacketFormat::Xml, PacketFormat::Binary}) {
+        savePacketFile(tabella, IntestazioneConRagioneSociale(), formato);
+        errore.clear();
+        EXPECT_EQ(RagioneSocialeIntestazione(dir.path(), &errore).toStdString(), kRagioneSociale)
+            << int(formato);
+        EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    }
+
+    ASSERT_TRUE(ScriviTabellaDanneggiata(tabella));
+    errore.clear();
+    EXPECT_TRUE(RagioneSocialeIntestazione(dir.path(), &errore).isEmpty());
+    EXPECT_FALSE(errore.isEmpty());
+}
+
 TEST(TabelleProgramma, AFolderThatCannotBeWrittenIsReported)
 {
     if (::geteuid() == 0)
